The engine tests say little about documents that an operation must leave alone. When a delete request is refused, they do not check that the person's own waiting document in it survives. After the expiry sweep, the documents it passes over are checked by state alone, so a lost file or a stray history entry would go unnoticed. Please also cover deleting documents that are being sent or are stalled at a printer, a request naming an id that does not exist, and a direct send whose document the owner deletes first. Losing or printing such documents would be serious.

The common thread here is the job that an operation must pass over. The present lines look at such jobs thinly. After the refused `Cancel` call they check the error text and that the other person's job is still "held". After the sweep they check that `young` is "held", `oldSent` is "sent" and `sending` is "sending". A state is only one part of a job, because it also has a spooled document and a history, and an operation could damage either one without touching the state.

The refused delete is the clearest gap. The call passes `{held, bobs}`, and afterwards the lines look only at `bobs`. Nothing is said about the person's own id, which is named first. Besides, `held` has probably been deleted earlier in the same test, so it could not show a wrong deletion anyway. An implementation that deletes as it walks the list and fails on reaching the foreign id would satisfy the present checks.

To close this I need a job that still waits when the refused call is made. I add `own`, which is in its default "held" state, and pass `{held, own, bad}`. Keeping `held` in the list preserves the situation the test has today, and placing `own` before the bad id is what exposes deletion along the way. With the walking implementation, the present input still gives the expected error and `bobs` stays "held", so the test passes. With the new input, `own` would be "cancelled" instead of "held" and the test would fail.

The same loop can cover an id that matches no document. I know that `ownedJobs` promises "document %d not found" both for a missing document and for someone else's, and `Cancel` probably relies on it. I use `own + 1000` as the missing id, which is far beyond the handful of jobs a test creates. If `own` were 7, the message would have to be "document 1007 not found". Both bad ids then go through identical checks, and the other person's job is examined once after the loop.

For documents out at a printer, I make a second `Cancel` call with `sent`, `sending` and `stalled`. The engine's contract is that only held and failed documents are deleted, so all three must survive and the call must still succeed. I check that it returns three results, but I do not compare their contents, because the contract gives the reason text without spelling out the state reported for a stalled or sending job. What matters for this purpose is what remains in the store, and that is checked fully.

Those checks repeat, so a small helper in the fixture is worthwhile. `expectUntouched` takes the job id, the expected state and the history read beforehand, and compares state, history and presence of the document. Comparing the whole history is stricter than looking at its last entry, since any additional entry makes the two vectors differ. I pass the state explicitly so that each call still says which state is expected. A `SCOPED_TRACE` with the id tells the reader of a failure which job was damaged.

In the sweep test I read the three histories after the clock has made its second move and just before the first `sweepOnce`, so that only the sweep lies between the two readings. The three state checks then become helper calls with the same expected states, which means nothing that is checked today is lost. A sweep that removed the document of `oldSent` but left it "sent" passes the present lines. Under the new ones it fails on `hasDocument`.

The direct queue has a race of its own: the owner may delete the document between its arrival and its sending. The engine promises to leave such a job alone. To make the order certain, the test holds the person's lock while it calls `sendDirect` and then `Cancel`. The send needs that lock, whereas `Cancel` is documented not to take it. The deletion is therefore finished before the send can claim the job, without any sleep to arrange the order.

Proving that something does not happen needs more care. After releasing the lock, I send a second document of 5 pages, which is the person's whole allowance according to the fixture. It can only reach the sink if the deleted document used no pages. Because the two sends may run on different workers, the arrival of "NEXT" does not prove that the first send has ended, so I also wait 100 ms. Then the sink must hold exactly "NEXT", and the deleted job must be "cancelled" with the history it had before the unlock.

I considered waiting on the scheduler's counters instead of the short sleep, but that would tie this test to internals that it has no other need for. The sleep can only let a faulty send slip by on a very slow machine; it cannot make a correct engine fail. Everything else rests on calls the fixture already offers, so no new include is needed and the engine itself stays as it is.

@@ -35,6 +35,14 @@
     start(c, settings_);
   }
   const PrinterCfg& raw() { return srv_->cfg()->printers[0]; }
+  // For a job that an operation had to leave alone: it is still in `state`, still has its document,
+  // and its history is the one read `before`.
+  void expectUntouched(int64_t id, const char* state, const std::vector<std::string>& before) const {
+    SCOPED_TRACE("job " + std::to_string(id));
+    EXPECT_EQ(job(id).state, state);
+    EXPECT_EQ(history(id), before);
+    EXPECT_TRUE(hasDocument(id));
+  }
 
   EngineSettings settings_;
   std::unique_ptr<RawSink> sink_;
@@ -74,12 +82,33 @@
   EXPECT_EQ(job(sent).state, "sent");
   EXPECT_TRUE(hasDocument(sent));
 
-  // One id that belongs to someone else fails the whole call, even beside an id of anna's own, and
-  // the error names only the foreign document.
-  auto foreign = engine().Cancel(as("anna"), {held, bobs});
-  ASSERT_FALSE(foreign.ok());
-  EXPECT_EQ(foreign.error().message(), "document " + std::to_string(bobs) + " not found");
-  EXPECT_EQ(job(bobs).state, "held");
+  // Documents being handed over or stuck at a printer are passed over like the sent one.
+  int64_t sending = addJob({.state = "sending"});
+  int64_t stalled = addJob({.state = "stalled", .printer = "R", .remoteId = 4});
+  const auto sentBefore = history(sent);
+  const auto sendingBefore = history(sending);
+  const auto stalledBefore = history(stalled);
+  auto out = engine().Cancel(as("anna"), {sent, sending, stalled});
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->size(), 3u);
+  expectUntouched(sent, "sent", sentBefore);
+  expectUntouched(sending, "sending", sendingBefore);
+  expectUntouched(stalled, "stalled", stalledBefore);
+
+  // One id that belongs to someone else, or to no document at all, fails the whole call, and the
+  // error names only that id. `held` was deleted above; `own` still waits and is named before the
+  // bad id, so it shows that nothing is deleted on the way to the error.
+  int64_t own = addJob({});
+  const auto ownBefore = history(own);
+  const auto foreignBefore = history(bobs);
+  const int64_t missing = own + 1000;
+  for (int64_t bad : {bobs, missing}) {
+    auto refused = engine().Cancel(as("anna"), {held, own, bad});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "document " + std::to_string(bad) + " not found");
+    expectUntouched(own, "held", ownBefore);
+  }
+  expectUntouched(bobs, "held", foreignBefore);
   EXPECT_EQ(engine().Cancel(as("anna"), {}).error().message(), "choose at least one document");
 }
 
@@ -99,6 +128,9 @@
   clock_->advance(12h - 1min);
   int64_t young = addJob({});
   clock_->advance(2min);  // the first jobs are now 12 h 1 min old
+  const auto youngBefore = history(young);
+  const auto sentBefore = history(oldSent);
+  const auto sendingBefore = history(sending);
 
   EXPECT_EQ(engine().sweepOnce(), (std::vector<int64_t>{old, oldFailed, oldStalled, noDocument}));
   for (int64_t id : {old, oldFailed, oldStalled, noDocument}) {
@@ -106,9 +138,9 @@
     EXPECT_EQ(history(id).back(), "deleted: not released in time");
     EXPECT_FALSE(hasDocument(id));
   }
-  EXPECT_EQ(job(young).state, "held");
-  EXPECT_EQ(job(oldSent).state, "sent");
-  EXPECT_EQ(job(sending).state, "sending");  // being handed over now: never expires
+  expectUntouched(young, "held", youngBefore);
+  expectUntouched(oldSent, "sent", sentBefore);
+  expectUntouched(sending, "sending", sendingBefore);  // being handed over now: never expires
   EXPECT_TRUE(log.has("level=INFO msg=\"expired held documents\" count=4"));
 
   // This pass does two things. It expires the two jobs that were too recent before, and it removes
@@ -189,5 +221,26 @@
   EXPECT_EQ(sink_->accepted(), 1u);
 }
 
+TEST_F(CancelSweepTest, DirectQueueLeavesADocumentDeletedMeanwhileAlone) {
+  int64_t deleted = addJob({.document = "DELETED"});
+  // The send needs the lock held here and Cancel does not, so the document is deleted before the
+  // send can claim it.
+  auto lock = srv_->lockPerson(*srv_->cfg(), "anna");
+  engine().sendDirect(deleted, raw());
+  ASSERT_TRUE(engine().Cancel(as("anna"), {deleted}).ok());
+  const auto before = history(deleted);
+  lock.unlock();
+
+  // Needs all 5 pages of the allowance, so it goes out only if the deleted document used none.
+  int64_t next = addJob({.pages = 5, .document = "NEXT"});
+  engine().sendDirect(next, raw());
+  ASSERT_TRUE(waitUntil([&] { return sink_->finishedCount() == 1; }, 10s));
+  // The two sends may run side by side: leaves the first one time to end as well.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sink_->finished(), std::vector<std::string>{"NEXT"});
+  EXPECT_EQ(job(deleted).state, "cancelled");
+  EXPECT_EQ(history(deleted), before);
+}
+
 }  // namespace
 }  // namespace tp::test
